The short-name tests leave gaps where aliases and Shift-JIS names can go wrong unnoticed. They should also cover alias numbers of two and three digits, double-byte characters whose second byte looks like an ASCII letter or punctuation, and the byte limits of a valid DOS name at a character boundary. The read-order test tries a single reversal and should try more orders. Wherever a test builds a directory table, each DOS name should be valid and lead back to its own entry. A mistake here makes a program open the wrong file.

The DosNames helper builds a table and copies each entry's host name and DOS name into a map. It asserts nothing about the table itself. Two entries that received the same DOS name would simply become two map values, and a test would notice only if it compared both of them with literals. The read-order test has a similar weakness: it reverses the names once and compares the result with forward.

The encoding gap is less obvious. In CP932 the second byte of a double-byte character can fall in the ASCII letter range, so case conversion has to step over whole characters. The rows around 日本語.txt do not exercise this for upper-casing, because the second bytes of 日, 本 and 語 are 0xFA, 0x7B and 0xEA, and none of these is a letter. The host name テスト.txt does exercise it: the second bytes of its three katakana are 'e', 'X' and 'g'. ShownAsItself must return テスト.TXT, whereas a conversion working byte by byte would turn テ into ウ and ト into エ.

The same word is useful in the opposite direction. DefaultHostName lower-cases a name whose ASCII letters are all upper case, and keeps a mixed-case name as written. The existing ア表X.TXT case has 'A' as a second byte, so it guards against lower-casing inside a character. For テスト.TXT the bytes 'e' and 'g' could also make the name look mixed-case, which would leave the extension as TXT. The expected result is テスト.txt, so one input covers both mistakes.

For alias numbers I test AliasCandidate on the result of MakeAliasParts instead of only going through a table. Reaching ~100 through a table would need a hundred colliding names, while the function takes the number as an argument. I do not assert the base field directly, because the header promises a cut in AliasCandidate and does not say whether MakeAliasParts already shortens the base. The finished alias is what DOS programs see, and it follows from the documented rule in either case.

The values follow from the eight-byte limit. For My Document.txt, ~10 takes three bytes and leaves five, so the alias is MYDOC~10.TXT; ~100 leaves four and gives MYDO~100.TXT. For x日本語文書 the number 10 leaves five bytes, which X日本 fills exactly. The number 100 leaves four, but X日 takes three and the next character needs two, so the result is X日~100, one byte short of the limit. That last case is the one where cutting by byte count alone would leave half a character.

I still want one case through the table, because moving from one digit to two also depends on how BuildDirTable numbers its candidates. Twelve names from Long name a.txt to Long name l.txt share one base. The ninth should get LONGNA~9.TXT, the tenth LONGN~10.TXT and the twelfth LONGN~12.TXT. This relies on the numbering in host byte order that the read-order test already expects for the My Document names.

IsDosShortName deserves direct cases, since its input is Shift-JIS and can contain things no valid host name converts to. The string "1234567\x93" has eight bytes but ends in a lone lead byte, so it must be refused. 日本語文 also has eight bytes and is valid. In the extension, 1日 takes three bytes and fits, while 12日 takes four and does not. The name 表ポ.TXT is valid although its second bytes are a backslash and a vertical bar, which would be refused as single characters.

In the helper I check each entry with IsDosShortName and expect FindDos to return that very entry. Comparing addresses is stronger than comparing names: if two entries shared a DOS name, the lookup could return only one of them, and the other would fail. Putting this in DosNames means every table built through it is checked, including those in other read orders. The alternative is a separate test with its own list, but it would examine fewer tables and repeat the names.

For read order I keep the reversal and then rotate the list one position at a time, comparing every rotation with forward. With fourteen names this gives fourteen orders, and each name gets a turn at being read first. Random shuffling would try different orders too, but a fixed sequence is easier to repeat, and the message names the rotation that failed. std::rotate and the existing std::reverse both belong to <algorithm>, so I include it directly, together with <string> and <vector>, which these tests also use.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/dos/DirTable.h"
 #include "platform/win/base/Cp932.h"
@@ -14,7 +17,11 @@
   for (const auto& n : hostNames) entries.push_back(dos::HostEntry{n});
   auto table = dos::BuildDirTable("/x", std::move(entries));
   std::map<std::string, std::string> out;
-  for (const auto& e : table->entries) out[std::string(e.host())] = win::ToUtf8(e.dos());
+  for (const auto& e : table->entries) {
+    EXPECT_TRUE(dos::IsDosShortName(e.dos())) << e.host();
+    EXPECT_EQ(table->FindDos(e.dos()), &e) << e.host();  // no two entries share a name
+    out[std::string(e.host())] = win::ToUtf8(e.dos());
+  }
   return out;
 }
 
@@ -35,6 +42,7 @@
       {"x.", ""},                    // an empty extension is not a host name DOS can show
       {"日本語.txt", "日本語.TXT"},  // 6 bytes of CP932
       {"日本語文書.txt", ""},        // 10 bytes
+      {"テスト.txt", "テスト.TXT"},  // the trail bytes 'e', 'X' and 'g' are no letters
       {"ｱｲｳ.txt", "ｱｲｳ.TXT"},        // half-width katakana are single bytes
       {"😀.txt", ""},                 // outside CP932
       {"\xE2\x80\x96", ""},          // U+2016 shares its CP932 code with U+2225: no round trip
@@ -45,6 +53,51 @@
   }
 }
 
+TEST(ShortName, ValidityCountsBytesButReadsWholeCharacters) {
+  struct Case {
+    std::string sjis;
+    bool valid;
+  } cases[] = {
+      {"readme.txt", true},               // upper-casing is left to the callers
+      {".TXT", false},                    // no base
+      {win::ToCp932("表ポ.TXT"), true},   // the trail bytes are '\\' and '|'
+      {win::ToCp932("日本語文"), true},   // 8 bytes
+      {"1234567\x93", false},             // 8 bytes, the last one half a character
+      {win::ToCp932("A.1日"), true},      // an extension of 3 bytes
+      {win::ToCp932("A.12日"), false},    // an extension of 4 bytes
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(dos::IsDosShortName(c.sjis), c.valid) << win::ToUtf8(c.sjis);
+}
+
+TEST(ShortName, AliasBasesMakeRoomForLongerNumbers) {
+  struct Case {
+    const char* host;
+    unsigned n;
+    const char* alias;
+  } cases[] = {
+      {"My Document.txt", 10, "MYDOC~10.TXT"},
+      {"My Document.txt", 100, "MYDO~100.TXT"},
+      {"a+b.html", 100, "A_B~100.HTM"},         // a short base is not cut
+      {"x日本語文書", 10, "X日本~10"},          // 5 bytes are left, all used
+      {"x日本語文書", 100, "X日~100"},          // 4 bytes are left, 3 used
+      {"テキスト文書.txt", 1, "テキス~1.TXT"},  // the trail byte of テ is 'e'
+  };
+  for (const auto& c : cases) {
+    auto alias = dos::AliasCandidate(dos::MakeAliasParts(c.host), c.n);
+    EXPECT_EQ(win::ToUtf8(alias), c.alias) << c.host << " " << c.n;
+  }
+}
+
+TEST(ShortName, MoreThanNineAliasesOfOneBaseAreNumberedOn) {
+  std::vector<std::string> names;
+  for (char c = 'a'; c <= 'l'; ++c) names.push_back(std::string("Long name ") + c + ".txt");
+  auto shown = DosNames(names);
+  EXPECT_EQ(shown["Long name i.txt"], "LONGNA~9.TXT");
+  EXPECT_EQ(shown["Long name j.txt"], "LONGN~10.TXT");
+  EXPECT_EQ(shown["Long name l.txt"], "LONGN~12.TXT");
+}
+
 TEST(ShortName, EveryOtherNameGetsAStableAliasWhateverTheReadOrder) {
   std::vector<std::string> names = {
       "My Documents.txt", "My Document.txt", "Readme.txt",     "README.TXT",
@@ -53,7 +106,10 @@
       "日本語ab文書.txt", "x日本語文書"};
   auto forward = DosNames(names);
   std::reverse(names.begin(), names.end());
-  EXPECT_EQ(DosNames(names), forward);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(DosNames(names), forward) << "reversed, then rotated by " << i;
+    std::rotate(names.begin(), names.begin() + 1, names.end());
+  }
 
   // The real MYDOCU~1.TXT keeps its name; the long names are numbered in their byte order.
   EXPECT_EQ(forward["MYDOCU~1.TXT"], "MYDOCU~1.TXT");
@@ -77,6 +133,8 @@
   EXPECT_EQ(dos::DefaultHostName("NEW.TXT"), "new.txt");
   EXPECT_EQ(dos::DefaultHostName("MixEd.Txt"), "MixEd.Txt");
   EXPECT_EQ(dos::DefaultHostName(win::ToCp932("ア表X.TXT")), "ア表x.txt");
+  // The trail bytes 'e' and 'g' do not make a name mixed case.
+  EXPECT_EQ(dos::DefaultHostName(win::ToCp932("テスト.TXT")), "テスト.txt");
 }
 
 }  // namespace
